The realtime service tests spell out the same things several times. The table of frame cases builds its broadcast and row-change frames with helpers that only it can use, so the throwing-callback test writes a row-change frame out in full, and most broadcast rows repeat the same nested wrapper around an order. Three tests also repeat the steps for dropping the connection and waiting for the client to notice, and only one explains why that wait matters. Please give each of these one shared definition, so the cases are easier to read and extend. Every existing case, expected value and check must remain.

The repetition in these tests is of two kinds: the shape of the frames that go into the service, and the handling of a lost connection. Both carry knowledge that is easy to get wrong in a copy, so I want each to live in one place. What the tests check stays as it is.

I start with the frames. frameHandling_data() defines two local lambdas, broadcast and change, plus the local names store and pub for the two topics. They work well inside that function, but nothing outside it can call them. The throwing-callback test needs the same row-change shape, a record under payload.data next to table and type, so it writes the whole nested Json literal again, ending in a long run of closing braces.

The broadcast lambda also stops one level too early. It takes the outer payload, while a usual broadcast puts an event name and an inner payload inside that outer payload. Six of the seven broadcast rows therefore repeat Json{{"event", ...}, {"payload", ...}} around the part that makes the row different. In the "paid: refresh only" row, the only things worth reading are ORDER_PAID and an empty object.

I turn the lambdas into broadcastFrame() and changeFrame(), and the topic names into kStoreTopic and kPublicTopic. A second broadcastFrame() overload takes the event name and the inner payload, and adds the wrapper. The overload with the outer payload has to stay, because the "name from type, no inner payload" row exists precisely to send a broadcast without that wrapper. The two overloads differ in the number of arguments, so no call can be ambiguous.

For the "paid: refresh only" row, the present code passes the store topic and Json{{"event", "ORDER_PAID"}, {"payload", Json::object()}} to the lambda. The frame is {"topic":"realtime:brand-b1","event":"broadcast","payload":{"event":"ORDER_PAID","payload":{}},"ref":null}. With the new overload the row passes kStoreTopic, "ORDER_PAID" and Json::object(), and the result is the same text, because the keys are given in the same order and Json keeps key order. The row still expects one refresh and no order.

The "inner payload not an object" row needs a closer look, since its inner payload is the string "text" and not an object. The new parameter is a const Json &, and I pass Json("text") so that the conversion is explicit. The wrapper then holds the string "text" under payload, exactly as the literal does today, and the row still expects an order that carries only its type.

One input does change slightly. The throwing-callback test's hand-written frame has no ref key, while changeFrame() always writes "ref": null, as the change lambda does now. That test's frame therefore gains a null ref. I consider this safe, because the "orders update" row already sends an UPDATE with a null ref on the same topic and expects one refresh. The values that the test depends on, tables, UPDATE, t1 and SECRET-PASS, stay the same, so the log checks should see what they see today.

Not every frame should go through the new functions. The "reply" and "system" rows have no ref, and neither event is a broadcast or a row change, so they keep calling frameText() directly. The "old-style change: eventType and new" row also keeps its own literal, because its flat payload is the point of the case. The comment about that shape currently sits above the lambda, far from the row, so I move it next to the row and say there why changeFrame() does not fit.

The functions could go at file scope, but I make them static members of the test class. The header that declares Json as a metatype says that the files of a test folder compile together. A file-scope name as general as changeFrame or kStoreTopic could then collide with one in a neighbouring test, even inside an unnamed namespace. Class scope rules that out, and both the data function and the throwing-callback test can reach the members there.

The second kind of repetition is the drop. Three tests call _server->dropConnections() and then wait with QTRY_VERIFY(!service().isConnected()). The order matters: the reconnect delay starts only when the client notices the drop, so a clock moved before that point would miss the timer. Only the test that goes on to check the join refs explains this. The other two rely on the same rule without saying so, and a new test copied from one of them could easily lose the wait.

I put both steps and the explanation into dropAndAwaitNotice(). It must not use QTRY_VERIFY itself, because on failure that macro returns from the function it stands in. The helper would return early, but the test would carry on and advance the clock anyway. So the helper waits with QTest::qWaitFor and returns the result, and each test wraps the call in QVERIFY, which ends the test on failure as before. The default timeout of qWaitFor is five seconds, the same as for QTRY_VERIFY. I mark the helper [[nodiscard]] so that a call which ignores the result draws a compiler warning.

In stopCancelsAPendingReconnect(), for instance, the present code drops the connection, waits until isConnected() is false, then calls stop() and advances three reconnect delays. With the helper the sequence is identical, and stop() still runs only after the drop has been noticed. In the reconnect test, the check that exactly one connection attempt was made keeps its place before the drop, which is why the helper neither starts the service nor waits for a connection.

I considered going further and replacing the trailing << 1 << Json() of the rows with helpers for each outcome. I leave that alone: the table's columns already say what the values mean, and hiding them would put a second notation on top of QTest's own. The one other thing that needs mending is the opening comment, which says that tests on the wire wait with the QTRY macros. After this change that is not the whole truth, so it names the new helper as well.

No new case is needed, because the existing ones pin the result down. The rows keep their names, order and expected values, so a mistake in a frame function should show up as a wrong refresh count or a wrong order in a named row. The reconnect test still checks that no attempt is under way one millisecond before the delay ends and that one starts on the next millisecond, which fails if the helper returns success before the drop has been noticed.

@@ -3,9 +3,10 @@
  * clock, so heartbeats, reconnects and timeouts are tested without real waiting. init() points the
  * service singleton at a fresh server through environment variables, startService() gives it
  * callbacks that fill _changes and _newOrders, and cleanup() stops it again. Tests that use the
- * wire wait for socket traffic with the QTRY macros and move the clock only once the state they
- * need is reached, because a timer armed later would miss the advance. The frame table and the
- * throwing-callback test set an empty host instead and pass text straight to _handleRawMessage().
+ * wire wait for socket traffic with the QTRY macros or dropAndAwaitNotice() and move the clock only
+ * once the state they need is reached, because a timer armed later would miss the advance. The
+ * frame table and the throwing-callback test set an empty host instead and pass text straight to
+ * _handleRawMessage().
  */
 #include "app/core/manual_scheduler.h"
 #include "app/data/pos_realtime_service.h"
@@ -67,6 +68,15 @@
             brand, [this] { ++_changes; }, [this](const Json &order) { _newOrders << order; });
     }
 
+    // Drops the connection and waits until the client has noticed. The reconnect delay starts at
+    // that point, and an earlier advance of the clock would be lost on it. The outcome is returned
+    // for the test to QVERIFY, because a QTRY macro in here would end only this function.
+    [[nodiscard]] bool dropAndAwaitNotice()
+    {
+        _server->dropConnections();
+        return QTest::qWaitFor([this] { return !service().isConnected(); });
+    }
+
     // Keeps the order of arrival over all connections of the test: after one reconnect, joins 0
     // and 1 belong to the first connection and 2 and 3 to the second. A frame without an event
     // name counts as an empty name and does not match.
@@ -77,6 +87,31 @@
             if (frame.value("event", std::string()) == event)
                 frames << frame;
         return frames;
+    }
+
+    // The two topics joined for store b1.
+    static constexpr const char *kStoreTopic = "realtime:brand-b1";
+    static constexpr const char *kPublicTopic = "realtime:public:orders";
+
+    // A broadcast with exactly this outer payload.
+    static QString broadcastFrame(const char *topic, const Json &payload)
+    {
+        return frameText(Json{{"topic", topic}, {"event", "broadcast"}, {"payload", payload}, {"ref", nullptr}});
+    }
+
+    // The usual broadcast: the outer payload holds the event name and an inner payload.
+    static QString broadcastFrame(const char *topic, const char *event, const Json &innerPayload)
+    {
+        return broadcastFrame(topic, Json{{"event", event}, {"payload", innerPayload}});
+    }
+
+    // A change of a table row, with table, type and record under payload.data.
+    static QString changeFrame(const char *topic, const char *table, const char *type, const Json &record)
+    {
+        return frameText(Json{{"topic", topic},
+                              {"event", "postgres_changes"},
+                              {"payload", Json{{"data", Json{{"table", table}, {"type", type}, {"record", record}}}}},
+                              {"ref", nullptr}});
     }
 
 private slots:
@@ -153,10 +188,7 @@
                  QStringLiteral("{\"topic\":\"phoenix\",\"event\":\"heartbeat\",\"payload\":{},\"ref\":\"%1\"}")
                      .arg(first + 2));
 
-        _server->dropConnections();
-        // The client must notice the drop before the clock moves. The reconnect delay starts at
-        // that point, and an earlier advance would be lost on it.
-        QTRY_VERIFY(!service().isConnected());
+        QVERIFY(dropAndAwaitNotice());
         _clock.advance(PosRealtimeService::kReconnectDelayMs);
         QTRY_COMPARE(framesNamed("phx_join").size(), 4);
         QCOMPARE(framesNamed("phx_join")[2]["ref"], ref(3));
@@ -171,8 +203,7 @@
         startService();
         QTRY_VERIFY(service().isConnected());
         QCOMPARE(_server->connectionAttempts(), 1);
-        _server->dropConnections();
-        QTRY_VERIFY(!service().isConnected());
+        QVERIFY(dropAndAwaitNotice());
         // One millisecond before the delay ends no attempt may be under way; the next millisecond
         // starts it. isConnecting() is read directly because the timer runs inside advance().
         _clock.advance(PosRealtimeService::kReconnectDelayMs - 1);
@@ -207,8 +238,7 @@
     {
         startService();
         QTRY_VERIFY(service().isConnected());
-        _server->dropConnections();
-        QTRY_VERIFY(!service().isConnected());
+        QVERIFY(dropAndAwaitNotice());
         // Called while the reconnect is already waiting. Three full delays then pass without a
         // second attempt, so the timer was really dropped and not just postponed.
         service().stop();
@@ -284,72 +314,63 @@
         QTest::addColumn<int>("changes");
         QTest::addColumn<Json>("newOrder"); // null: no new-order callback
 
-        const auto broadcast = [](const char *topic, Json payload) {
-            return frameText(Json{{"topic", topic}, {"event", "broadcast"}, {"payload", payload}, {"ref", nullptr}});
-        };
-        // Puts table, type and record under payload.data. The "old-style change" row builds the
-        // flatter shape by hand, with eventType and new directly under payload.
-        const auto change = [](const char *topic, const char *table, const char *type, Json record) {
-            return frameText(Json{{"topic", topic},
-                                  {"event", "postgres_changes"},
-                                  {"payload", Json{{"data", Json{{"table", table}, {"type", type}, {"record", record}}}}},
-                                  {"ref", nullptr}});
-        };
-        const char *store = "realtime:brand-b1";
-        const char *pub = "realtime:public:orders";
-
         QTest::newRow("reply") << frameText(Json{{"topic", "phoenix"}, {"event", "phx_reply"}, {"payload", Json::object()}})
                                << 0 << Json();
-        QTest::newRow("system") << frameText(Json{{"topic", store}, {"event", "system"}, {"payload", Json::object()}})
-                                << 0 << Json();
+        QTest::newRow("system")
+            << frameText(Json{{"topic", kStoreTopic}, {"event", "system"}, {"payload", Json::object()}}) << 0 << Json();
         // Event names match in any letter case, and the announced order gets the type NEW_ORDER
         // because it has none of its own.
         QTest::newRow("lower-case new order, inner payload")
-            << broadcast(store, Json{{"event", "new_order"}, {"payload", Json{{"id", "o1"}, {"brand_id", "b1"}}}}) << 1
+            << broadcastFrame(kStoreTopic, "new_order", Json{{"id", "o1"}, {"brand_id", "b1"}}) << 1
             << Json{{"id", "o1"}, {"brand_id", "b1"}, {"type", "NEW_ORDER"}};
-        QTest::newRow("own type kept") << broadcast(store, Json{{"event", "ORDER_CREATED"},
-                                                                {"payload", Json{{"id", "o1"}, {"type", "X"}}}})
-                                       << 1 << Json{{"id", "o1"}, {"type", "X"}};
+        QTest::newRow("own type kept")
+            << broadcastFrame(kStoreTopic, "ORDER_CREATED", Json{{"id", "o1"}, {"type", "X"}}) << 1
+            << Json{{"id", "o1"}, {"type", "X"}};
         // Without an inner payload the outer one is taken as the order, and its type stands in for
         // the missing event name.
         QTest::newRow("name from type, no inner payload")
-            << broadcast(store, Json{{"type", "NEW_ORDER"}, {"id", "o1"}}) << 1 << Json{{"type", "NEW_ORDER"}, {"id", "o1"}};
+            << broadcastFrame(kStoreTopic, Json{{"type", "NEW_ORDER"}, {"id", "o1"}}) << 1
+            << Json{{"type", "NEW_ORDER"}, {"id", "o1"}};
         // The unusable text is dropped, yet the order is still announced, carrying nothing but its
         // type.
         QTest::newRow("inner payload not an object")
-            << broadcast(store, Json{{"event", "NEW_ORDER"}, {"payload", "text"}}) << 1 << Json{{"type", "NEW_ORDER"}};
-        QTest::newRow("paid: refresh only") << broadcast(store, Json{{"event", "ORDER_PAID"}, {"payload", Json::object()}})
-                                            << 1 << Json();
+            << broadcastFrame(kStoreTopic, "NEW_ORDER", Json("text")) << 1 << Json{{"type", "NEW_ORDER"}};
+        QTest::newRow("paid: refresh only")
+            << broadcastFrame(kStoreTopic, "ORDER_PAID", Json::object()) << 1 << Json();
         // The store id is also read from brandId. A foreign store stops the announcement but not
         // the refresh.
         QTest::newRow("another store's broadcast")
-            << broadcast(store, Json{{"event", "NEW_ORDER"}, {"payload", Json{{"brandId", "b2"}}}}) << 1 << Json();
+            << broadcastFrame(kStoreTopic, "NEW_ORDER", Json{{"brandId", "b2"}}) << 1 << Json();
         // On the store's own channel an order without a store id is accepted, as in the rows
         // above. The public channel carries orders of other stores too, so there the id is
         // required.
         QTest::newRow("no store named, public channel")
-            << broadcast(pub, Json{{"event", "NEW_ORDER"}, {"payload", Json{{"id", "o1"}}}}) << 1 << Json();
-        QTest::newRow("insert of the store") << change(pub, "orders", "insert", Json{{"id", "o1"}, {"brand_id", "b1"}})
-                                             << 1 << Json{{"id", "o1"}, {"brand_id", "b1"}, {"type", "NEW_ORDER"}};
+            << broadcastFrame(kPublicTopic, "NEW_ORDER", Json{{"id", "o1"}}) << 1 << Json();
+        QTest::newRow("insert of the store")
+            << changeFrame(kPublicTopic, "orders", "insert", Json{{"id", "o1"}, {"brand_id", "b1"}}) << 1
+            << Json{{"id", "o1"}, {"brand_id", "b1"}, {"type", "NEW_ORDER"}};
         QTest::newRow("insert of another store")
-            << change(pub, "orders", "INSERT", Json{{"id", "o1"}, {"brand_id", "b2"}}) << 1 << Json();
+            << changeFrame(kPublicTopic, "orders", "INSERT", Json{{"id", "o1"}, {"brand_id", "b2"}}) << 1 << Json();
         QTest::newRow("insert without a store, public channel")
-            << change(pub, "orders", "INSERT", Json{{"id", "o1"}}) << 1 << Json();
-        QTest::newRow("orders update") << change(store, "orders", "UPDATE", Json{{"id", "o1"}, {"brand_id", "b1"}}) << 1
-                                       << Json();
-        QTest::newRow("tables insert") << change(store, "tables", "INSERT", Json{{"id", "t1"}, {"brand_id", "b1"}}) << 1
-                                       << Json();
+            << changeFrame(kPublicTopic, "orders", "INSERT", Json{{"id", "o1"}}) << 1 << Json();
+        QTest::newRow("orders update")
+            << changeFrame(kStoreTopic, "orders", "UPDATE", Json{{"id", "o1"}, {"brand_id", "b1"}}) << 1 << Json();
+        QTest::newRow("tables insert")
+            << changeFrame(kStoreTopic, "tables", "INSERT", Json{{"id", "t1"}, {"brand_id", "b1"}}) << 1 << Json();
         // Only inserts into orders announce anything; an insert into another table just refreshes.
-        QTest::newRow("order_items insert") << change(store, "order_items", "INSERT", Json{{"id", "i1"}}) << 1 << Json();
+        QTest::newRow("order_items insert")
+            << changeFrame(kStoreTopic, "order_items", "INSERT", Json{{"id", "i1"}}) << 1 << Json();
+        // Built by hand because changeFrame() does not fit this flatter shape, which has eventType
+        // and new directly under payload.
         QTest::newRow("old-style change: eventType and new")
-            << frameText(Json{{"topic", store},
+            << frameText(Json{{"topic", kStoreTopic},
                               {"event", "postgres_changes"},
                               {"payload", Json{{"table", "orders"}, {"eventType", "INSERT"}, {"new", Json{{"id", "o9"}}}}}})
             << 1 << Json{{"id", "o9"}, {"type", "NEW_ORDER"}};
         // The table name alone is enough for a refresh, but an array cannot be announced as an
         // order.
         QTest::newRow("insert with a record that is not an object")
-            << change(store, "orders", "INSERT", Json::array({1})) << 1 << Json();
+            << changeFrame(kStoreTopic, "orders", "INSERT", Json::array({1})) << 1 << Json();
         QTest::newRow("not JSON") << QStringLiteral("{\"event\":") << 0 << Json();
         QTest::newRow("JSON array") << QStringLiteral("[{\"event\":\"broadcast\"}]") << 0 << Json();
         QTest::newRow("JSON number") << QStringLiteral("42") << 0 << Json();
@@ -388,12 +409,8 @@
         // Cleared after start(), so the list holds only what handling this one frame logs.
         capturedLog().clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        service()._handleRawMessage(frameText(
-            Json{{"topic", "realtime:brand-b1"},
-                 {"event", "postgres_changes"},
-                 {"payload", Json{{"data", Json{{"table", "tables"},
-                                               {"type", "UPDATE"},
-                                               {"record", Json{{"id", "t1"}, {"access_token", "SECRET-PASS"}}}}}}}}));
+        service()._handleRawMessage(changeFrame(
+            kStoreTopic, "tables", "UPDATE", Json{{"id", "t1"}, {"access_token", "SECRET-PASS"}}));
         // Put back before the checks, so that their failure messages go to the normal output and
         // not into the captured list.
         qInstallMessageHandler(previous);
